The shell tests judge a shell almost entirely by its blasts, so much of what happens between launch and impact goes unchecked. A shell could take the wrong arc to its aim point, slide between bounces, or vanish at the wrong height off the arena, and the suite would still pass. The collider that a shell is told to ignore at launch is not tested either.

Please make the tests check the arc and flight time of aimed shots, the hops between bounces, where a falling shell is removed, and that the ignored collider is harmless at launch but solid later.

The fixture records every blast with its position, its type and its frame, and that is nearly all the evidence the tests have. RunUntilGone steps the world one frame at a time while the shell is alive, but it keeps only a frame count. Every position the shell passes through is lost, although the loop is the natural place to read it.

This matters most in the aimed shots. The check on `landed` compares the horizontal blast position with the target and accepts an error under 0.6. A shell that arrives by a much flatter or much higher path, or that wanders sideways and comes back, satisfies it just as well. The only check that involves time is the ratio between two flights, and it says nothing if both flights are wrong by the same factor.

I therefore want RunUntilGone to record the flight itself. After each frame that the shell survives, it stores the position and the number of blasts shown so far. The frame that destroys the shell gives no sample, because a Ref to a destroyed shell throws when it is dereferenced. The return value and the limit stay as they are, so callers that only need the count are unaffected.

Storing the blast count rather than the frame number is deliberate. The blast's frame number is read inside a step, while a sample is taken after the step, so matching the two would depend on when the clock increments `frameCount`. The size of `blasts` splits the flight at its bounces without that dependency. A small helper then returns the heights that belong to a given number of blasts.

For the arc I want an expected value that does not repeat the solver with a gravity constant. Once the launch angle is fixed, the shape of the arc through two points is fixed too, whatever the gravity. If `climb` is the range times the tangent of the angle, the peak lies `climb` squared over four times the sum of `climb` and the height drop above the muzzle. That formula suits shells of different weights equally well.

As an example, take a muzzle at height 1, a target at height 0 and a range of 10 at 45 degrees. `climb` is 10 and the drop is 1, so the peak is 1 + 100 / 44, about 3.27. Today a shell that peaks at 2 and still lands within 0.6 of the target passes. With a tolerance of 0.25 on the peak, it fails.

That tolerance has to absorb the discrete integration. With a fixed step of 0.02 seconds, updating velocity before position lowers the peak by roughly the vertical launch speed times 0.01. For a steep lob at 12 units per second that is about 0.12, so 0.25 leaves room without accepting a different arc.

The flight time follows from the launch vector, because nothing should change the horizontal speed in the air. The expected duration is the range divided by that speed. At a range of 10 and a horizontal speed of 7, it is about 1.43 seconds. The landing error already accepted, 0.6, is worth 0.6 / 7 or about 0.086 seconds, and four frames cover the fixed-step lag and the removal, which makes about 0.15 seconds in total. Fire has to remember the velocity it was given for this, which is simpler than solving the shot again in the test.

I also check that the samples stay within 0.1 of the vertical plane through the muzzle and the target. This catches a sideways push in flight that the end point alone might hide.

In the bounce test, the blasts only have to move forward along x. A shell that slides along the ground and triggers contacts on the way would meet that too. With the heights after the first and second blast available, I can ask that the peak of each hop is above both its first and its last sample. I avoid an absolute hop height, because that depends on the template's bounce tuning, which the test should not freeze.

The test for falling off the arena expects no blast and no shell, but the same result would come from a shell that is deleted right after launch. The shell carries `m_MinY`, so I read it before the shell is gone and expect the last sample to be within 0.5 of it. For the launch of (12, 4, 0) from height 1 under a gravity of 9.81, the shell is falling at about 7.4 units per second when it reaches height -1. That is about 0.15 per fixed step, so 0.5 is ample if the template keeps that limit. The last sample must also lie beyond x = 2, the edge of the ground of size 4.

Setup takes a collider to ignore for the first few physics steps, and Fire always passes nullptr. An optional parameter on Fire, defaulting to nullptr, opens this up without touching existing calls. The first new test launches a shell from the middle of a thin plate that it ignores. At 40 units per second it travels 0.8 in one step while the plate reaches only 0.1 to each side, so it should be clear even if just one step is ignored. The plate is on the Ground layer, a layer that shells land on, so a missing layer pairing should not be what keeps it quiet.

The second new test covers the other side of that promise. A shell dropped from height 6 at 6 units per second needs more than half a second to reach the ground, far longer than the default of two ignored steps. Ignoring the ground at launch must therefore not prevent the landing, and I expect exactly one blast there. Without this case, a shell that ignored its collider for ever would pass the first test.

I considered comparing two flights sample by sample, but small differences in contact timing probably grow after each bounce and the tolerances would become arbitrary. Checks drawn from geometry, the launch vector and the shell's own fields give a clear reason for each number. The existing checks all remain, and the new ones sit beside the behaviour they sharpen.

@@ -9,7 +9,12 @@
 #include "shells/FiringLogic.h"
 #include "shells/Shell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,14 @@
     glm::vec3 position;
     ExplosionClass type;
     int64_t frame;
+};
+
+// Where a shell was at the end of one frame, and how many blasts had been shown by then. The count
+// splits a flight at its bounces without comparing frame numbers read at different moments.
+struct FlightSample
+{
+    glm::vec3 position;
+    size_t blastsShown;
 };
 
 // Fires shells from their templates on a host and records each blast through the manager's event,
@@ -44,14 +57,15 @@
 
     // Spawns a shell template as a tank would: placed, given its launch vector, set up.
     Engine::Ref<Shell> Fire(const std::string& templatePath, const glm::vec3& from, const glm::vec3& velocity,
-                            int owner = 1)
+                            int owner = 1, Engine::Collider* ignoreCollider = nullptr)
     {
         auto& go = world().InstantiateTemplate("shells/" + templatePath);
         go.transform().SetPosition(from);
         auto* body = go.GetComponent<Engine::Rigidbody>();
         body->SetVelocity(velocity);
         Shell* shell = go.GetComponent<Shell>();
-        shell->Setup(owner, nullptr, 1234);
+        shell->Setup(owner, ignoreCollider, 1234);
+        launch = velocity;
         return shell;
     }
     Engine::Ref<Shell> FireAt(const std::string& templatePath, const glm::vec3& from, const glm::vec3& target,
@@ -66,9 +80,11 @@
         // instead of reading an empty optional.
         return Fire(templatePath, from, v.value_or(glm::vec3(0)));
     }
-    // Frames until the shell is gone (or the limit).
+    // Frames until the shell is gone (or the limit). Records the flight on the way, starting afresh
+    // with each call.
     int RunUntilGone(const Engine::Ref<Shell>& shell, int limit = 600)
     {
+        flight.clear();
         int frames = 0;
         // The Ref turns false when the shell is destroyed. Reaching the limit also ends the loop,
         // so callers check the shell afterwards.
@@ -76,12 +92,27 @@
         {
             RunFrames(1);
             ++frames;
+            // The frame that destroys the shell leaves no position to read.
+            if (shell)
+                flight.push_back({shell->transform().position(), blasts.size()});
         }
         return frames;
     }
+    // The recorded heights from the part of the flight with exactly this many blasts shown: 0 is the
+    // way to the first impact, 1 the hop after it, and so on.
+    std::vector<float> HeightsAfterBlasts(size_t shown) const
+    {
+        std::vector<float> heights;
+        for (const FlightSample& s : flight)
+            if (s.blastsShown == shown)
+                heights.push_back(s.position.y);
+        return heights;
+    }
 
     Vostrel::Explosions::ExplosionManager* m_Manager = nullptr;
     std::vector<Blast> blasts;
+    std::vector<FlightSample> flight; // of the latest RunUntilGone
+    glm::vec3 launch{0.0f};           // velocity given to the latest shell
 };
 
 TEST_F(ShellTest, LandsOnItsAimPointWhateverItsGravity)
@@ -107,7 +138,31 @@
         ASSERT_FALSE(shell);
         ASSERT_EQ(blasts.size(), 1u);
         glm::vec2 landed(blasts[0].position.x, blasts[0].position.z);
-        EXPECT_LT(glm::distance(landed, glm::vec2(target.x, target.z)), 0.6f);
+        const float landingError = 0.6f;
+        EXPECT_LT(glm::distance(landed, glm::vec2(target.x, target.z)), landingError);
+
+        // The angle and the two end points fix the arc, so its peak is known without the gravity.
+        const glm::vec2 path(target.x - from.x, target.z - from.z);
+        const float range = glm::length(path);
+        const float climb = range * std::tan(glm::radians(c.angle));
+        const float peak = from.y + climb * climb / (4 * (climb + from.y - target.y));
+        const std::vector<float> heights = HeightsAfterBlasts(0);
+        ASSERT_FALSE(heights.empty());
+        EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), peak, 0.25f);
+
+        // Nothing pushes it sideways, so it stays in the vertical plane through both points.
+        float sideways = 0;
+        for (const FlightSample& s : flight)
+        {
+            const glm::vec2 p(s.position.x - from.x, s.position.z - from.z);
+            sideways = std::max(sideways, std::abs(p.x * path.y - p.y * path.x) / range);
+        }
+        EXPECT_LT(sideways, 0.1f);
+
+        // The horizontal speed is constant in the air and gives the flight time. The slack is the
+        // landing error allowed above plus a few frames for the fixed step and the removal.
+        const float speed = glm::length(glm::vec2(launch.x, launch.z));
+        EXPECT_NEAR(flightFrames.back() * kFrame, range / speed, landingError / speed + 4 * kFrame);
     }
     // Twice the gravity: the same arc in 1/sqrt(2) of the time.
     EXPECT_NEAR(static_cast<float>(flightFrames[3]) / flightFrames[0], 1.0f / std::sqrt(2.0f), 0.1f);
@@ -129,6 +184,17 @@
     // Each bounce carries it on, away from the muzzle.
     EXPECT_LT(blasts[0].position.x, blasts[1].position.x);
     EXPECT_LT(blasts[1].position.x, blasts[2].position.x);
+    // And it hops there rather than sliding: between two blasts it rises and comes down again. How
+    // high is the template's business.
+    for (size_t shown : {1u, 2u})
+    {
+        SCOPED_TRACE("hop after blast " + std::to_string(shown));
+        const std::vector<float> heights = HeightsAfterBlasts(shown);
+        ASSERT_GT(heights.size(), 2u);
+        const float peak = *std::max_element(heights.begin(), heights.end());
+        EXPECT_GT(peak, heights.front());
+        EXPECT_GT(peak, heights.back());
+    }
 }
 
 TEST_F(ShellTest, TwoContactsInOneFrameMakeOneExplosion)
@@ -166,9 +232,48 @@
     // Under a gravity of 9.81 it would travel about 12 units before coming back down to ground
     // height, by which time it is past the small ground.
     auto shell = Fire("StandardShell", {0, 1, 0}, {12, 4, 0});
+    // Read now, because afterwards there is no shell left to ask.
+    const float minY = shell->m_MinY;
     RunUntilGone(shell);
     EXPECT_FALSE(shell);
     EXPECT_TRUE(blasts.empty());
+    // It was last seen beyond the edge of the ground, at the height where shells are given up. It
+    // falls well under half a unit per frame.
+    ASSERT_FALSE(flight.empty());
+    EXPECT_GT(flight.back().position.x, 2.0f);
+    EXPECT_NEAR(flight.back().position.y, minY, 0.5f);
+}
+
+TEST_F(ShellTest, LeavesTheColliderItIsToldToIgnore)
+{
+    // A thin plate around the muzzle, on the layer that shells are known to land on.
+    auto& plate = world().CreateGameObject("Plate");
+    plate.SetLayer(Engine::Layers::NameToLayer("Ground"));
+    plate.transform().SetPosition({0, 10, 0});
+    auto* collider = plate.AddComponent<Engine::BoxCollider>();
+    collider->SetSize({0.2f, 2, 2});
+    // 0.8 units per physics step: one step takes the shell clear of the plate, so it is outside
+    // before the plate counts again.
+    auto shell = Fire("StandardShell", {0, 10, 0}, {40, 0, 0}, 1, collider);
+    RunFrames(10);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(blasts.empty());
+    // Ten frames are a sixth of a second, more than 6 units at this speed.
+    EXPECT_GT(shell->transform().position().x, 4.0f);
+}
+
+TEST_F(ShellTest, IgnoresAColliderOnlyAtTheStart)
+{
+    auto* ground = AddGround().GetComponent<Engine::BoxCollider>();
+    // The drop takes more than half a second, far longer than the few physics steps for which the
+    // ground is ignored, so the shell must land on it like any other.
+    auto shell = Fire("StandardShell", {0, 6, 0}, {0, -6, 0}, 1, ground);
+    RunUntilGone(shell);
+    EXPECT_FALSE(shell);
+    ASSERT_EQ(blasts.size(), 1u);
+    // A shell that fell through would be removed without a blast; this one explodes under its
+    // starting point.
+    EXPECT_LT(glm::length(glm::vec2(blasts[0].position.x, blasts[0].position.z)), 0.6f);
 }
 
 TEST_F(ShellTest, HeavierGravityComesFromAConstantForce)
